The worked examples for item L1 use up the PP losses in every case. PP losses carried forward are therefore always zero, and the examples never compare that cell of the calculation table. They also type just one row of losses and stop once the fields are checked.

Please cover:
- PP losses equal to and above the income, also with net exempt income
- losses entered on two rows
- coming back to the item, both with the same income and after the income has risen

A mistake in what is carried forward costs the user a deduction in a later year.

The first test works four examples by hand, all against 6000 of interest in field 73. In each of them `carriedPP` is 0, because the PP losses are 3000 and the income is always larger. The branch where PP losses outlast the income is therefore not exercised by these examples, although it decides what a farmer may claim next year.

There is a second gap in the same loop. It compares cells (2, 5), (3, 5) and (3, 6) of `XGrid2`, which are applied PP, applied NPP and carried NPP. Cell (2, 6), the carried PP amount, is not compared there. The value enters only through field 2040, which is checked against `applied208 + carriedPP`. A sum cannot tell a wrong split from a right one, so the cell needs its own check.

The rule for the new cases follows from the existing ones. The first comment says that 6000 of income takes 3000 PP and then 3000 of the 5000 NPP, so PP losses come first. With 8000 PP and 5000 NPP against 6000, the PP losses take all of the income. That gives 6000 applied in field 208, 0 in field 209, 2000 PP and 5000 NPP carried forward, and a total of 13000 in field 2042.

Today no row of the table has that shape, so a calculation that dropped the 2000 from the carried PP cell would pass this loop. With the new case, cell (2, 6) must read "2000" and field 2040 must be 8000. The 0 in field 209 matters as well, because it pins down that the NPP losses get nothing once the income is gone.

I also want the boundary itself. PP losses of exactly 6000 apply in full, leave 0 PP carried forward and leave all 5000 NPP untouched, for a total of 11000. A comparison that is off at equality would show up there and nowhere else. The last new case combines 8000 PP with 1000 of net exempt income: 7000 PP remain available, 6000 are applied and 1000 are carried forward, so the total is 12000.

Typing the losses on two rows is a separate question from the arithmetic. I split the first example into 1000 and 2000 PP and 2000 and 3000 NPP, which add up to the same 3000 and 5000. The expected results are then identical to those of the first case, so a failure there points at the adding up of the rows and not at the loss rule. For this the case has to hold a list of rows instead of the single `pp` and `npp` texts, and that is why I introduce `LossRow` and include `<vector>`.

The helper `TypeInto` clicks the centre of the rectangle that `visualRect` returns. That is fine for a cell in view, but a later row could lie outside the viewport, and then the click would miss it. The `ClickCell` helper of the income screen tests already calls `scrollTo` first, so I do the same here. For a cell that is already in view the call should change nothing.

Coming back to the item is the other behaviour worth pinning down. The loop ends on 5201 after the field checks, so it shows that the totals were stored but not that the screen can show the rows and the calculation again. I jump back to 5102 and compare both. This should also catch a calculation that is not repeatable, for example one that added the foreign loss of 500 a second time when the screen is shown again: carried NPP would then read 3000 instead of 2500.

For the loss amounts I do not compare cell texts directly. The grid may format a number when the cursor leaves the cell, and the exact format is not the subject of this test. `NumberCellUnits` reads a number cell by its digits, sign and decimal separator, so I pass both the shown cell and the typed text through it and compare units. The descriptions are compared as they stand. The calculation cells keep their exact text comparison, since the loop already checks them that way.

A separate test raises the income after the item has been completed. It starts with two rows totalling 8000 PP and 5000 NPP against 6000, so 2000 PP and 5000 NPP are carried forward. Then field 73 becomes 10000, and the item is opened again through 5101 and 5102. Now all 8000 PP apply, 2000 NPP follow, and 3000 NPP are carried forward. The first test starts every case from a fresh return, so it cannot detect a calculation that keeps stale amounts from the previous visit.

In that test I also check field 127 before looking at the calculation, as the loop does after its own jumps. If the income itself were not recomputed, the failure would then be reported at its cause and not as a confusing mismatch in the loss cells. I expect it to be recomputed, because the loop relies on the same sequence of setting field 73 and jumping to both screens. After Next, fields 208 and 209 must follow the new split of 8000 and 2000.

I considered writing each new situation as a test of its own with copied typing and comparing code. The existing table is the better place for the arithmetic, since each case is one row of figures with its explanation above it. The comparison of the four calculation cells is needed in both tests and at several moments, so it becomes `ExpectCalculation`, and the rows get `TypeLosses` and `ExpectLosses`. That also guarantees that carried PP is compared wherever the other three cells are.

With more cases in one loop, a failure has to say which case it belongs to. At present only the applied PP comparison prints something from the case, namely `exemptPP`, which is empty for half of the examples. A `SCOPED_TRACE` with the index of the case covers every check in the loop, including those inside the helpers, so I let it replace that message. The existing four cases keep their inputs and expected amounts, and no check of theirs is weakened. The opening comment should also mention coming back to the item, since the file now covers it.

@@ -1,11 +1,14 @@
 // Item L1: the losses of earlier years typed into their tables, the calculation table the tax
-// calculation fills (worked by hand below), the question's two ways of deleting the item and
-// the additional information on losses applied against foreign income.
+// calculation fills (worked by hand below), what the item shows when the user comes back to it,
+// the question's two ways of deleting the item and the additional information on losses applied
+// against foreign income.
 
 #include "DeductionScreenTestSupport.h"
 #include "FieldRoutines.h"
 #include "ReviewManager.h"
 #include "TableView.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
   void TypeInto(const char* name, int col, int row, const QString& text) {
     TXGrid* g = Grid(name);
     ASSERT_NE(g, nullptr) << name;
+    g->scrollTo(g->model()->index(row - 1, col));
     const QRect cell = g->visualRect(g->model()->index(row - 1, col));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     Settle();
@@ -31,40 +35,79 @@
     QTest::keyClick(target, Qt::Key_Tab);
     Settle();
   }
+  // One row of the losses table: its description, PP losses and NPP losses.
+  struct LossRow {
+    const char *text, *pp, *npp;
+  };
+  void TypeLosses(const std::vector<LossRow>& rows) {
+    int row = 0;
+    for (const LossRow& loss : rows) {
+      ++row;
+      TypeInto("Table", 0, row, QString::fromLatin1(loss.text));
+      TypeInto("Table", 1, row, QString::fromLatin1(loss.pp));
+      TypeInto("Table", 2, row, QString::fromLatin1(loss.npp));
+    }
+  }
+  // The losses table shows these rows; amounts are compared as numbers, however they are formatted.
+  void ExpectLosses(const std::vector<LossRow>& rows) const {
+    TXGrid* losses = Grid("Table");
+    ASSERT_NE(losses, nullptr);
+    int row = 0;
+    for (const LossRow& loss : rows) {
+      ++row;
+      EXPECT_EQ(losses->Cells(0, row), QString::fromLatin1(loss.text));
+      EXPECT_EQ(NumberCellUnits(losses->Cells(1, row)), NumberCellUnits(QString::fromLatin1(loss.pp)));
+      EXPECT_EQ(NumberCellUnits(losses->Cells(2, row)), NumberCellUnits(QString::fromLatin1(loss.npp)));
+    }
+  }
+  // The calculation table: the losses applied (row 5) and carried forward (row 6).
+  void ExpectCalculation(double appliedPP, double appliedNPP, double carriedPP, double carriedNPP) const {
+    TXGrid* calculation = Grid("XGrid2");
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(calculation->Cells(2, 5), QString::number(appliedPP));
+    EXPECT_EQ(calculation->Cells(3, 5), QString::number(appliedNPP));
+    EXPECT_EQ(calculation->Cells(2, 6), QString::number(carriedPP));
+    EXPECT_EQ(calculation->Cells(3, 6), QString::number(carriedNPP));
+  }
 };
 
 TEST_F(EarlierYearLosses, TheLossesAppliedAndCarriedForward) {
   struct Case {
-    const char *pp, *npp, *foreign, *exemptPP;
+    std::vector<LossRow> losses;
+    const char *foreign, *exemptPP;
     double applied208, applied209, carriedPP, carriedNPP, total2042;
   } cases[] = {
       // 6000 of income: 3000 PP then 3000 of the 5000 NPP; 2000 NPP carried forward.
-      {"3000", "5000", "", "", 3000, 3000, 0, 2000, 8000},
+      {{{"Farm and shop", "3000", "5000"}}, "", "", 3000, 3000, 0, 2000, 8000},
+      // The same losses typed as two rows.
+      {{{"Farm", "1000", "2000"}, {"Shop", "2000", "3000"}}, "", "", 3000, 3000, 0, 2000, 8000},
       // Net exempt income of 1000 PP leaves 2000 PP available: 2000 PP and 4000 NPP applied.
-      {"3000", "5000", "", "1000", 2000, 4000, 0, 1000, 7000},
+      {{{"Farm and shop", "3000", "5000"}}, "", "1000", 2000, 4000, 0, 1000, 7000},
       // Net exempt income above the PP losses leaves none, never a negative amount.
-      {"3000", "5000", "", "4000", 0, 5000, 0, 0, 5000},
+      {{{"Farm and shop", "3000", "5000"}}, "", "4000", 0, 5000, 0, 0, 5000},
       // A foreign loss of 500 adds to the NPP losses.
-      {"3000", "5000", "500", "", 3000, 3000, 0, 2500, 8500},
+      {{{"Farm and shop", "3000", "5000"}}, "500", "", 3000, 3000, 0, 2500, 8500},
+      // PP losses of exactly the income leave none of it for the NPP losses.
+      {{{"Farm and shop", "6000", "5000"}}, "", "", 6000, 0, 0, 5000, 11000},
+      // PP losses above the income: 2000 PP and all the NPP carried forward.
+      {{{"Farm and shop", "8000", "5000"}}, "", "", 6000, 0, 2000, 5000, 13000},
+      // Net exempt income of 1000 PP leaves 7000 PP available: 1000 PP carried forward.
+      {{{"Farm and shop", "8000", "5000"}}, "", "1000", 6000, 0, 1000, 5000, 12000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Fresh();
     SetFieldVal(73, 6000);  // interest: the income against which the losses are applied
     Jump(5101);
     Jump(5102);
     ASSERT_EQ(GetFieldVal(127), 6000);
-    TypeInto("Table", 0, 1, QStringLiteral("Farm and shop"));
-    TypeInto("Table", 1, 1, QString::fromLatin1(c.pp));
-    TypeInto("Table", 2, 1, QString::fromLatin1(c.npp));
+    TypeLosses(c.losses);
     if (*c.foreign) {
       TypeInto("XGrid3", 0, 1, QStringLiteral("Foreign loss"));
       TypeInto("XGrid3", 1, 1, QString::fromLatin1(c.foreign));
     }
     if (*c.exemptPP) TypeInto("XGrid2", 2, 2, QString::fromLatin1(c.exemptPP));
-    TXGrid* calculation = Grid("XGrid2");
-    EXPECT_EQ(calculation->Cells(2, 5), QString::number(c.applied208)) << c.exemptPP;
-    EXPECT_EQ(calculation->Cells(3, 5), QString::number(c.applied209));
-    EXPECT_EQ(calculation->Cells(3, 6), QString::number(c.carriedNPP));
+    ExpectCalculation(c.applied208, c.applied209, c.carriedPP, c.carriedNPP);
     Click(frame->BtnNext);
     ASSERT_EQ(CurrentScreenNo, 5201) << Messages().Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(GetFieldVal(208), c.applied208);
@@ -72,7 +115,35 @@
     EXPECT_EQ(GetFieldVal(2040), c.applied208 + c.carriedPP);
     EXPECT_EQ(GetFieldVal(2041), c.applied209 + c.carriedNPP);
     EXPECT_EQ(GetFieldVal(2042), c.total2042);
-  }
+    // Coming back shows the same losses and the same calculation.
+    Jump(5102);
+    ExpectLosses(c.losses);
+    ExpectCalculation(c.applied208, c.applied209, c.carriedPP, c.carriedNPP);
+  }
+}
+
+TEST_F(EarlierYearLosses, MoreIncomeUsesTheLossesCarriedForward) {
+  const std::vector<LossRow> losses = {{"Farm", "5000", "1000"}, {"Shop", "3000", "4000"}};
+  Fresh();
+  SetFieldVal(73, 6000);
+  Jump(5101);
+  Jump(5102);
+  TypeLosses(losses);
+  ExpectCalculation(6000, 0, 2000, 5000);
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 5201);
+
+  // 10000 of income: all 8000 PP then 2000 of the 5000 NPP; 3000 NPP carried forward.
+  SetFieldVal(73, 10000);
+  Jump(5101);
+  Jump(5102);
+  ASSERT_EQ(GetFieldVal(127), 10000);
+  ExpectLosses(losses);
+  ExpectCalculation(8000, 2000, 0, 3000);
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 5201);
+  EXPECT_EQ(GetFieldVal(208), 8000);
+  EXPECT_EQ(GetFieldVal(209), 2000);
 }
 
 TEST_F(EarlierYearLosses, OnlyTheNetExemptIncomeIsTypedIntoTheCalculation) {
